When `make_thing` is given a template whose object has no `thing`, it throws, but the copy it has just instantiated stays active in the test world. `level_controller()` has the same weakness: if adding or disabling its component throws, the half-prepared object stays active. A test that expects the exception and then steps the world shares the scene with an object it has no reference to. When either helper throws after its object exists, that object should be inactive by the time the caller sees the exception. Exception types, messages and successful results should stay the same.

`make_thing` does two things in a fixed order: it instantiates the template through `make`, then asks the new object for a `pellimor::thing`. If the lookup returns null, it throws a `std::runtime_error` ending in " has no thing". By then the copy is a real object in the world, and the comment above the function says as much. The comment documents the leftover, but nothing deals with it.

The leftover matters because the caller gets only the exception. The reference returned by `make` is used inside one chained expression and then lost, so a test that catches the error has no direct handle on the object. If the test goes on to step the world, any body, collider or behaviour on the copy probably takes part in those steps. A later check could then fail, or pass, because of an object the test believes was never made.

`level_controller()` has the same shape with a different trigger. It builds an object, adds the component, and only then calls `set_enabled(false)`. Adding a component to an active object wakes it at once, so `add_component` can run code that throws. In that case the disabling call is skipped and an active object is left behind, possibly with an enabled controller on it. The existing comment promises that no step can come between adding the component and switching it off, and that holds only while nothing throws.

The first alternative is to check the template before instantiating it. That would be neater, because nothing would need cleaning up, but the question cannot be answered from the template. Its data describes components by type name, whereas `get_component<pellimor::thing>()` also matches derived types through a `dynamic_cast` on real components. A list of type names in the fixture would have to follow every new kind of thing, and would go wrong as soon as somebody forgot it. The lookup has to stay after instantiation.

The second alternative is to destroy the copy. Objects are owned by the world, and `scene_object` offers no public destroy call, only the flag that reports pending destruction. What it does offer is `set_active`. Switching the root off also makes everything below it inactive in the hierarchy, so a template with children is covered by one call. It also matches how the game treats things that are out of play: their scene objects go inactive and are not destroyed.

For `make_thing` alone, a call to `set_active(false)` just before the throw would be enough. `level_controller()` has no throw of its own, though, so it would need a try block and a rethrow around its two calls. I prefer one small scope guard, `unfinished_object`, used the same way in both. It takes the object as soon as it exists, and it switches the object off on destruction unless `release` was called. Both helpers call `release` only when nothing is left that can fail, and the guard stays local to the fixture's source, so no declaration changes.

The guard acts only while another exception is already unwinding, because both helpers release it on their normal path. That decides how its destructor must behave. Deactivation can run `on_disable` hooks, and if an exception escaped the destructor at that moment, the program would terminate and take the whole test run with it. So the destructor swallows a second exception. This hides little, since the first failure still reaches the caller and is the one that explains what went wrong.

Take a template called "things/plain" whose object has no `thing`. At present, `make_thing("things/plain")` throws "things/plain has no thing" and the copy keeps the active state it was created with, normally active. With the guard, the type and text of the exception are the same, but `set_active(false)` has run on the copy before the caller's catch block starts. For "things/coin" at (0, 3, 0), the lookup succeeds, the guard is released, and the caller gets the same reference to an object whose active flag was never touched.

There are limits to what this undoes. Instantiating an object wakes it, so whatever its components did in `awake` has already happened, and switching the object off does not reverse it. The object also still exists, so a search that includes inactive objects may find it. `make` needs no guard for an unknown name, because it throws before it calls `instantiate`. I want its comment to say so, and the comments on the two guarded helpers and at the top of the source need to describe the new behaviour too.

A test should call `make_thing` on a template without a `thing`, check that the `std::runtime_error` still carries the same text, and then confirm that the copy is inactive. It would have to find the copy through the scene, and how that lookup treats inactive objects still has to be checked. The success path deserves a check as well: the object behind a returned `thing` must report `active_self()` as true, which would catch a forgotten `release`. For `level_controller()`, the matching check is that its object is active while the component on it is disabled.

@@ -3,7 +3,8 @@
  * looked up by name. The constructor loads the catalogue components, and a test then asks for just
  * the objects it needs. Objects described in JSON go through make_json and template copies through
  * make, on which make_thing builds. Nothing is cached, so calling a helper twice makes two
- * objects.
+ * objects. A helper that throws once it holds its new object switches that object off on the way
+ * out, so a test that catches the exception does not go on with a stray active object.
  */
 #include "things_fixture.hpp"
 
@@ -18,6 +19,35 @@
 namespace test {
 
 using nlohmann::json;
+
+namespace {
+
+// Watches over an object that a helper has instantiated but not handed out yet. Unless release is
+// called first, the object is switched off when the guard goes out of scope. Its children become
+// inactive in the hierarchy along with it.
+class unfinished_object {
+ public:
+  explicit unfinished_object(engine::scene_object& object) : m_object(&object) {}
+  unfinished_object(const unfinished_object&) = delete;
+  unfinished_object& operator=(const unfinished_object&) = delete;
+  ~unfinished_object() {
+    if (!m_object) return;
+    try {
+      m_object->set_active(false);
+    } catch (...) {
+      // The helper is already throwing. A second exception leaving this destructor would end the
+      // whole test run, and the first one is the failure worth reporting.
+    }
+  }
+
+  // The object is complete and goes to the caller as it is.
+  void release() { m_object = nullptr; }
+
+ private:
+  engine::scene_object* m_object;
+};
+
+}  // namespace
 
 things_level::things_level(bool rendering) : world({.frame_time = c_step, .rendering = rendering}) {
   world.load_scene_json({{"objects", json::array({
@@ -62,26 +92,36 @@
 
 engine::scene_object& things_level::level_controller() {
   auto& o = make_json({{"name", "level_controller"}});
+  // Adding the component awakes it at once. Should that throw, the line that disables it is never
+  // reached, and the guard switches the whole object off instead.
+  unfinished_object guard(o);
   auto* lc = o.add_component<pellimor::level_controller>();
   // Disabled before the object is handed out, so no step can come between adding the component and
   // switching it off.
   lc->set_enabled(false);
+  guard.release();
   return o;
 }
 
 // The name is relative to "gameobjects/": "things/coin" loads "gameobjects/things/coin". An
-// unknown name throws here, so a misspelt template stops the test at once.
+// unknown name throws here, so a misspelt template stops the test at once. That happens before
+// anything is instantiated, so there is no object to switch off.
 engine::scene_object& things_level::make(const std::string& tpl, const engine::vec3& pos, const engine::quat& rot) {
   const auto* t = engine::resources::load_template("gameobjects/" + tpl);
   if (!t) throw std::runtime_error("no template " + tpl);
   return engine::instantiate(*t, pos, rot);
 }
 
-// The copy is made before its component is checked, so when this throws the new object has already
-// been instantiated.
+// Whether a template has a thing shows only on a finished copy, because the lookup matches derived
+// types too. The copy is therefore made first, and when it has no thing the guard switches it off
+// before the exception reaches the caller. The copy still exists then, and its components have
+// been awoken.
 pellimor::thing& things_level::make_thing(const std::string& tpl, const engine::vec3& pos, const engine::quat& rot) {
-  auto* th = make(tpl, pos, rot).get_component<pellimor::thing>();
+  auto& o = make(tpl, pos, rot);
+  unfinished_object guard(o);
+  auto* th = o.get_component<pellimor::thing>();
   if (!th) throw std::runtime_error(tpl + " has no thing");
+  guard.release();
   return *th;
 }
 
